The control flow of the poker luck assistance is harder to follow than what it does. The lucky deal is spelled out in the entry point while the last-draw help is delegated, and the replacement retry loop carries a special case for its final draw in its middle. Make both read plainly. Results, luck checks and the number of random draws must stay the same, because later cards depend on them.

`assist_poker_deal` handles two moments at different levels of detail. For `draws_left == 0` it is one expression: the luck check, then `complete_high_pair`. For `draws_left == 2` it tests the negated check, returns early, loops over the reels to write `Card::lucky()` and returns true. A reader has to work out that both branches have the same shape. In `replace_with_rank`, the loop runs while `draw <= replacement_draws`, but an inner `if` breaks on the last pass before the acceptance test, so the loop bound does not say how many draws can actually succeed.

For the deal, I move the writing of the targets into a helper, `deal_lucky_cards`, which returns true because it always changes the table. The branch then becomes check-and-apply, just like the one below it. A void helper would be slightly purer, but it would force the early return and the separate `return true` back into the entry point. The `&&` keeps the order: the luck check runs first, and the targets are untouched when it fails. The remark that held cards turn lucky too moves with the loop.

For the retry, I let the loop cover just the draws that are tested, `draw < replacement_draws`, and make the final unchecked draw after it. The tempting simplification is to drop that final draw, since its card is always thrown away. I keep it because `draw_random_card` takes outputs from the shared generator, so skipping it would shift every random value that follows a failed attempt. Testing the final draw would be wrong too, because it could accept a card that is rejected today. Setting the rank on that last card is unnecessary, since `remembered` overwrites the whole target right away.

Take `replacement_draws` as 20. If no card is acceptable, the present loop tests draws 1 to 19, makes draw 20, breaks and restores the target. The new code tests 19 draws in the loop, makes one more after it and restores the target: 20 draws and false in both cases. If draw 19 is the first acceptable card, both versions return true after 19 draws with that card in place. At the deal with a passing check and no lucky card on the table, both versions leave five lucky targets and return true. With a failing check, both return false and change nothing.

The signature of `assist_poker_deal` stays, so the poker table calls it as before. A test should pin down the generator's position after a failed replacement as well as the restored target, since the draw count is the easiest thing to break here. It should also cover a passing deal with some positions held, to confirm that those turn lucky, and a failing one that leaves the targets alone.

@@ -43,21 +43,30 @@
     return rank_blank;
 }
 
+// Turns all targets into lucky cards, held ones too. Always true, as the
+// table always changes.
+bool deal_lucky_cards(std::span<Slot, 5> reels)
+{
+    for (Slot& reel : reels)
+        reel.target() = Card::lucky();
+    return true;
+}
+
 // Draws cards of the rank into the reel's target until one is unused and
-// unique on the table; the last allowed draw is not checked but ends the
-// attempt. On failure the target is restored.
+// unique on the table. When all draws but the last have failed, the last is
+// made unchecked and the target is restored.
 bool replace_with_rank(std::span<Slot, 5> reels, size_t position, int32_t rank)
 {
     Slot& reel = reels[position];
     const Card remembered = reel.target();
-    for (int draw = 1; draw <= replacement_draws; ++draw) {
+    for (int draw = 1; draw < replacement_draws; ++draw) {
         draw_random_card(reel.target());
         reel.target().rank = rank;
-        if (draw == replacement_draws)
-            break;
         if (reel.used(reel.target()) == 0 && targets_distinct(reels))
             return true;
     }
+    // Only moves the random generator on; the card is thrown away.
+    draw_random_card(reel.target());
     reel.target() = remembered;
     return false;
 }
@@ -80,14 +89,8 @@
 {
     if (hand_was_winning || any_lucky(reels))
         return false;
-    if (draws_left == 2) {
-        if (!check(controller, lucky_deal))
-            return false;
-        // Held cards turn lucky too.
-        for (Slot& reel : reels)
-            reel.target() = Card::lucky();
-        return true;
-    }
+    if (draws_left == 2)
+        return check(controller, lucky_deal) && deal_lucky_cards(reels);
     if (draws_left == 0)
         return check(controller, high_pair_draw) && complete_high_pair(reels, held);
     return false;
